Each asynchronous job that finishes on a pool thread makes its own call to the thread-safe function, and each of those calls costs a separate callback on the JavaScript thread, even when many small jobs finish together. The result of that call is also ignored, so a failed one leaves its job undelivered. Jobs that finish close together should share callbacks, in bounded portions so that a backlog does not hold up Promise handlers for long, and a failed wake-up should be tried again when there is later activity. Jobs must still be handed over in the order they finish. Handlers of Promises settled in one portion may now run after that whole portion has settled.

The task that `start` hands to the pool does four things after `job->run()`: it takes `state->mutex`, decrements `running`, calls `napi_call_threadsafe_function` with the job as its data, and notifies `settled`. Every finished job is therefore one entry in the engine's queue and one run of `call_back`. Each run goes through `done`, which locks `STATES_MUTEX`, finds the environment, checks `jobs` and sets up a `CallEnvironment`, all for a single job.

That is fine for an occasional large encode, but wasteful for a burst of small calls. If 100 jobs finish while the JavaScript thread is busy, the present code makes 100 calls to the thread-safe function and gets 100 callbacks, with 100 lookups under the global mutex. Nothing about the second job needs a second wake-up, because the first one already brings the JavaScript thread back.

The second weakness is on the same line. The status of `napi_call_threadsafe_function` is dropped, and the news that the job has finished exists only as the data of that call. If the call fails, nothing remembers that the job has finished, so its Promise stays pending until the environment ends. I expect such failures to be rare with an unlimited queue, but the design has no way to recover from one.

Both problems go away if finished jobs are kept on our side and the thread-safe function only carries a wake-up. I put that in a small class, `Deliveries`, which takes over the mutex, the condition variable, `running` and `closing` from `EnvState`. It adds a `finished_` vector and a `woken_` flag. A pool thread leaves its job in `finished_` and calls the engine only when no wake-up is already on its way.

I considered linking finished jobs through the job's own `next_` pointer, which would need no storage. But `next_` already links the calls pending on one object, and a job can be finished while it still sits in that list, so the field cannot serve both purposes. A separate vector keeps the two orders independent: call order for each object, and finishing order for each environment.

A vector that pool threads append to raises the question of memory. An allocation failure there would throw out of a pool task, and the pool requires that a task never throws. So `enqueue` reserves room on the JavaScript thread, inside the `try` that already guards `state->jobs.insert(job)`. A failure then releases the references and rethrows as it does for the insertion. There can never be more finished jobs than pending ones, so `push_back` in `leave` always fits.

The reservation doubles rather than growing one slot at a time. With a capacity of 4 and four pending jobs, the fifth call asks for 5 and gets at least 8. Reserving exactly `jobs.size() + 1` on every call could reallocate on each one when many calls are made in a row.

On the JavaScript side, `deliver` takes a batch into a fixed array, so draining allocates nothing for the list itself. It settles the jobs in the order they finished and then hands back whatever it did not reach. `woken_` stays true for the whole batch, so a job that finishes meanwhile does not queue another callback. `put_back` clears the flag and wakes the thread again if anything is left.

Batches need a limit. Promise handlers run once the callback returns, so an unlimited batch would make the handler of the first job wait for the whole backlog. I stop at 32 jobs or 4 milliseconds, whichever comes first. The time limit matters because finishing a job can mean copying a whole frame into engine memory. It is checked between jobs, so one slow job can still overrun it. For the 100 jobs above, if every batch stays under the time limit, the batches are 32, 32, 32 and 4. That is four wake-ups and four callbacks instead of 100 of each.

This does change one visible detail. Today each job has its own callback, so handlers can run between two settlements. Now the handlers for a batch run after the batch. The order in which jobs are handed over does not change, and code that awaits its own result gets the same value. Only code that depends on interleaving between unrelated calls would notice, and that timing already depends on when the pool threads finish.

An exception left pending by one job needs care. The engine refuses most calls while an exception is pending, so carrying on with the batch could leave later Promises unsettled. I check `napi_is_exception_pending` after each job, stop there and put the rest back, so the exception can be reported when this callback returns. Every callback that takes any jobs handles at least one before it can stop, so this cannot loop without progress.

The end of an environment keeps its present contract. `close` sets `closing_`, drops the finished list and waits for `running_` to reach zero. The jobs themselves are still owned by `state->jobs` and are freed right after. `enter` refuses work that has not started, and `leave` records nothing once the environment is closing. If the environment were to end in the middle of a batch, the `contains` check in `done` skips jobs already freed, and `put_back` returns without storing stale pointers.

When a wake-up fails, `woken_` stays false and the job stays in `finished_`. The next job to finish tries again, and so does the next asynchronous call, because `reserve` also wakes the thread when something is waiting. I do not add a timer or a blocking retry, since a pool thread should not wait on the engine. Without later activity, a failed last wake-up still leaves its job waiting, but the job is no longer forgotten.

Tests should start well over 32 parallel calls, block the JavaScript thread until they have probably finished, and check that every Promise settles with the right result and that the process can exit. Another should mix several calls on one object with calls on others and check that each object's calls settle in call order. Terminating a worker with a large backlog should still end cleanly. The number of callbacks is better measured by a benchmark than asserted, since it depends on scheduling.

@@ -1,6 +1,10 @@
 #include "binding/async.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,16 +22,113 @@
 
 namespace {
 
+// The finished jobs of one environment on their way back to its JavaScript
+// thread. A pool thread that finishes a job leaves it here, and wakes the
+// JavaScript thread unless a wake-up is already on its way: jobs that finish
+// close together share one callback. The JavaScript thread takes them a
+// batch at a time, in the order they finished.
+class Deliveries {
+ public:
+  // A batch ends at this many jobs, or once settling it has taken this long.
+  // The handlers of its Promises run when the callback returns, so a long
+  // backlog must not keep the first of them waiting for the last.
+  static constexpr size_t kBatchJobs = 32;
+  static constexpr std::chrono::milliseconds kBatchTime{4};
+  using Batch = std::array<AsyncJob*, kBatchJobs>;
+
+  // JavaScript thread, before any job: the function whose call wakes it.
+  void open(napi_threadsafe_function back) {
+    std::lock_guard lock(mutex_);
+    back_ = back;
+  }
+
+  // JavaScript thread, before a job is added: room for `jobs` finished ones,
+  // so that a pool thread never needs memory to leave one here. Grows by
+  // doubling, as calls are often made many in a row.
+  void reserve(size_t jobs) {
+    std::lock_guard lock(mutex_);
+    if (finished_.capacity() < jobs) {
+      finished_.reserve(std::max(jobs, 2 * finished_.capacity()));
+    }
+    // Jobs still here without a wake-up: the call for them failed.
+    if (!finished_.empty()) wake();
+  }
+
+  // Pool thread, before a job runs: false when the environment is ending,
+  // and the job must not be touched.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closing_) return false;
+    ++running_;
+    return true;
+  }
+
+  // Pool thread, after a job has run.
+  void leave(AsyncJob* job) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    if (!closing_) {
+      finished_.push_back(job);  // within the room reserve() made
+      wake();
+    }
+    idle_.notify_all();
+  }
+
+  // JavaScript thread: moves the jobs that finished first into `batch` and
+  // gives their number. Until put_back() no further wake-up is sent.
+  size_t take(Batch& batch) {
+    std::lock_guard lock(mutex_);
+    const size_t count = std::min(finished_.size(), batch.size());
+    std::copy_n(finished_.begin(), count, batch.begin());
+    finished_.erase(finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+  }
+
+  // JavaScript thread, at the end of a batch: the jobs it did not get to go
+  // back in front of those that finished since, and whatever is here now is
+  // given a new wake-up.
+  void put_back(std::span<AsyncJob* const> left) {
+    std::lock_guard lock(mutex_);
+    if (closing_) return;  // the jobs are freed already
+    // (They are still pending, so the room reserve() made holds them too.)
+    finished_.insert(finished_.begin(), left.begin(), left.end());
+    woken_ = false;
+    if (!finished_.empty()) wake();
+  }
+
+  // JavaScript thread, as the environment ends: lets no further job run,
+  // forgets the finished ones and waits for those running.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    finished_.clear();
+    idle_.wait(lock, [&] { return running_ == 0; });
+  }
+
+ private:
+  // Called with mutex_ held. When the call fails the jobs stay here, and the
+  // next one to finish, or the next call made, tries again.
+  void wake() {
+    if (woken_ || closing_) return;
+    woken_ = napi_call_threadsafe_function(back_, nullptr, napi_tsfn_nonblocking) == napi_ok;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;  // a running job finished
+  napi_threadsafe_function back_ = nullptr;
+  std::vector<AsyncJob*> finished_;  // oldest first; owned by EnvState::jobs
+  unsigned running_ = 0;             // jobs inside run()
+  bool woken_ = false;               // a wake-up is on its way, or its batch in hand
+  bool closing_ = false;             // the environment is ending: drop everything
+};
+
 // What one environment needs to get results back to its JavaScript thread.
 struct EnvState {
   napi_env env = nullptr;
   napi_threadsafe_function back = nullptr;
   napi_ref promise_constructor = nullptr;  // the engine's own Promise
-  // Pool threads and the JavaScript thread share these two:
-  std::mutex mutex;
-  std::condition_variable settled;  // a running job finished
-  unsigned running = 0;             // jobs inside run()
-  bool closing = false;             // the environment is ending: drop everything
+  // Shared by pool threads and the JavaScript thread:
+  Deliveries deliveries;
   // JavaScript thread only:
   std::unordered_set<AsyncJob*> jobs;  // every pending job, owned here
   bool referenced = false;             // whether `back` keeps the event loop alive
@@ -57,11 +158,7 @@
       state = std::move(found->second);
       states().erase(found);
     }
-    {
-      std::unique_lock lock(state->mutex);
-      state->closing = true;
-      state->settled.wait(lock, [&] { return state->running == 0; });
-    }
+    state->deliveries.close();
     for (AsyncJob* job : state->jobs) {
       release(state->env, job);
       delete job;
@@ -161,6 +258,7 @@
                                              state.get(), call_back, &state->back);
     }
     if (made == napi_ok) made = napi_unref_threadsafe_function(env, state->back);
+    if (made == napi_ok) state->deliveries.open(state->back);
     if (made == napi_ok) made = napi_add_env_cleanup_hook(env, end_environment, state.get());
     if (made != napi_ok) {
       {
@@ -187,18 +285,9 @@
       return;
     }
     auto task = [state, job]() {
-      {
-        std::lock_guard lock(state->mutex);
-        if (state->closing) return;
-        ++state->running;
-      }
+      if (!state->deliveries.enter()) return;
       job->run();
-      std::lock_guard lock(state->mutex);
-      --state->running;
-      if (!state->closing) {
-        napi_call_threadsafe_function(state->back, job, napi_tsfn_nonblocking);
-      }
-      state->settled.notify_all();
+      state->deliveries.leave(job);
     };
     // The pool, made at its first use, and the task's own copy may each want
     // memory they cannot have: the job is then done, with that failure.
@@ -258,8 +347,9 @@
     }
   }
 
-  // Back on the JavaScript thread once a job's work has run.
-  static void done(napi_env env, EnvState* raw, AsyncJob* job) {
+  // Back on the JavaScript thread once the work of some jobs has run: deals
+  // with one batch of them, in the order they finished.
+  static void deliver(napi_env env, EnvState* raw) {
     std::shared_ptr<EnvState> state;
     {
       std::lock_guard lock(STATES_MUTEX);
@@ -267,8 +357,30 @@
       if (found == states().end() || found->second.get() != raw) return;
       state = found->second;
     }
+    CallEnvironment in_call(env);
+    const auto until = std::chrono::steady_clock::now() + Deliveries::kBatchTime;
+    Deliveries::Batch batch{};
+    const size_t count = state->deliveries.take(batch);
+    size_t handled = 0;
+    bool more = true;
+    while (handled < count && more) {
+      done(state, env, batch[handled]);
+      ++handled;
+      // The engine refuses most calls while an exception is pending: the
+      // jobs after the one that left it wait for the next callback, since
+      // it is reported when this one returns.
+      bool thrown = false;
+      napi_is_exception_pending(env, &thrown);
+      more = !thrown && std::chrono::steady_clock::now() < until;
+    }
+    state->deliveries.put_back(std::span(batch).subspan(handled, count - handled));
+  }
+
+  // The work of one job has run: settles it or, for a call on an object,
+  // whatever that object's queue can settle now.
+  static void done(const std::shared_ptr<EnvState>& state, napi_env env, AsyncJob* job) {
+    // (Gone when the environment ended earlier in the same batch.)
     if (!state->jobs.contains(job)) return;
-    CallEnvironment in_call(env);
     job->state_ = AsyncJob::State::Done;
     if (job->queue_ == nullptr) {
       finish_one(*state, env, job);
@@ -294,6 +406,7 @@
     }
     napi_value promise = made.value();
     try {
+      state->deliveries.reserve(state->jobs.size() + 1);
       state->jobs.insert(job);
     } catch (...) {
       release(env, job);
@@ -324,11 +437,12 @@
 
 namespace {
 
-void call_back(napi_env env, napi_value, void* context, void* data) {
-  // A null environment: the function is being torn down with results still
-  // queued; end_environment frees their jobs.
+// A wake-up carries no data: the finished jobs are in the state's deliveries.
+void call_back(napi_env env, napi_value, void* context, void*) {
+  // A null environment: the function is being torn down with a wake-up still
+  // queued; end_environment frees the jobs it was for.
   if (env == nullptr) return;
-  AsyncAccess::done(env, static_cast<EnvState*>(context), static_cast<AsyncJob*>(data));
+  AsyncAccess::deliver(env, static_cast<EnvState*>(context));
 }
 
 }  // namespace
